The tests of the network control's event sink check queue order for player events alone. For session and connection events they never check that a poll takes one event and leaves the next waiting. Nothing covers emptying a queue, or how long a reported host change is remembered. The lobby depends on all of this, so a mistake there would go unnoticed.

Please extend the tests so that session events, and connection events with a poll value, are checked for order and removal. Also cover clearing one queue without touching the other two, and the host-change report lasting until it is explicitly forgotten.

The sink keeps three queues, and its header says that each poll removes the oldest event of its own queue, whatever the code. The table test backs this up for one queue alone. The comment there says that a second event stays behind the first, but the condition under it is `c.fKind == 0`, so the event for Fay is added for player rows and for no others. Session and connection rows get a single event and a single poll, and then the sink goes out of scope.

That leaves two kinds of fault undetected. Take a session row with code 5100. Under the present lines the poll answers 1 and the row is done, so a poll that read the front event without removing it would pass, and so would one that emptied the whole queue. With 5102 queued behind it, the first poll must still answer 1, the second must answer 2 and the third 0. A poll that fails to remove the event gives 1 again on the second call, and a poll that empties the queue gives 0 there.

Connection rows work the same way with 5304 as the second event. For code 5200 the answers are 1, then 3, then 0. I choose 5102 and 5304 because the header gives them poll values other than 0, so the waiting event can be told apart from an empty queue. Where a row's own code equals the second one, both polls answer the same number, and the final 0 still shows that exactly two events were there.

Connection codes that poll as 0 need care. An answer of 0 can mean that the event was queued and has no poll value, or that it was never queued at all. If it was never queued, a second event would come out of the first poll and the row's existing expectation would fail. The test should not settle a question that the sink's interface leaves open, so those rows get no second event and keep the check they have. The condition `c.fPoll != 0` expresses this, and session rows do not need it, because each session code in the table has a poll value.

The host-change flag is the next gap. The present lines end once event 5103 has raised it, and nothing shows when it goes away. The header says that it holds until the next session and that `ForgetHostChange` is the call for that. This differs from the player-list flag, which is cleared when it is taken, so confusing the two is an easy mistake. I therefore clear the session events after the first question, ask again and expect true, and expect false only after `ForgetHostChange`. I do not poll for the value of 5103 here, because a code outside the table was sent to the same sink earlier, and whether that one occupies a place in the queue is not something I want this check to rest on.

The three clear operations get a test of their own, because their point is isolation and a table row feeds just one kind of event. Each pass fills every queue with two events, clears one queue and polls all three. Two events per queue matter, since a clear that removed the oldest event alone would leave the other one to be found. With the player queue cleared, the answers are 0 with id 0, then 1 and 1. With the session queue cleared, the player poll answers 1 with id 4, the session poll 0 and the connection poll 1.

I considered a shared helper that feeds an event by kind and serves both tests. The table test, however, also checks what `mConnectionEvent` returns, so the helper would have to hand that back or hide it. Two more branches beside the existing one are easier to read.

The program itself needs no change, since these checks only state what the sink's header already promises. The order checks carry the row's code in their failure message, and the clearing test traces which queue was cleared, so a failure points at its case directly.

@@ -436,6 +436,10 @@
         // A second event stays behind the first: the poll takes one.
         if (c.fKind == 0)
             sink.mPlayerEvent(5000, Player(6, "Fay"));
+        else if (c.fKind == 1)
+            sink.mSessionEvent(5102, "s", 0, tNetGuid{});
+        else if (c.fPoll != 0)  // a connection code that polls as 0 need not be queued at all
+            sink.mConnectionEvent(5304);
         int32_t id = -1;
         const int32_t polled = c.fKind == 0   ? sink.PollSessionEvent(id)
                                : c.fKind == 1 ? sink.PollSessionChangeEvent()
@@ -451,6 +455,14 @@
             // An empty queue sets the id to 0 rather than leaving the last one.
             EXPECT_EQ(id, 0);
             EXPECT_TRUE(sink.TakePlayerListChanged());
+        } else if (c.fKind == 1) {
+            // The waiting 5102 comes next, and then the queue is empty.
+            EXPECT_EQ(sink.PollSessionChangeEvent(), 2) << c.fCode;
+            EXPECT_EQ(sink.PollSessionChangeEvent(), 0) << c.fCode;
+        } else if (c.fPoll != 0) {
+            // Likewise the waiting 5304.
+            EXPECT_EQ(sink.PollConnectionEvent(), 3) << c.fCode;
+            EXPECT_EQ(sink.PollConnectionEvent(), 0) << c.fCode;
         }
     }
     tVQXCallback sink;
@@ -465,6 +477,11 @@
     sink.mSessionEvent(5103, "s", 0, tNetGuid{});
     // Event 5103 alone raises this; the events before it did not.
     EXPECT_TRUE(sink.HostChangeReported());
+    // Neither the question nor an emptied queue takes the report back; a new session does.
+    sink.ClearSessionEvents();
+    EXPECT_TRUE(sink.HostChangeReported());
+    sink.ForgetHostChange();
+    EXPECT_FALSE(sink.HostChangeReported());
 }
 
 // Lets one thread add events while another polls, and checks that none is lost, doubled or
@@ -500,6 +517,33 @@
     EXPECT_EQ(sink.PollSessionEvent(id), 0);
 }
 
+// Fills all three queues, clears one of them and polls each.
+TEST(NetCallback, ClearingOneQueueLeavesTheOtherTwo)
+{
+    // Numbered as the kinds above: 0 player, 1 session, 2 connection.
+    for (const int cleared : {0, 1, 2}) {
+        SCOPED_TRACE(cleared);
+        tVQXCallback sink;
+        // Two events each, so that a clear that takes the oldest alone is noticed.
+        for (int i = 0; i < 2; ++i) {
+            sink.mPlayerEvent(5000, Player(4, "Dee"));
+            sink.mSessionEvent(5100, "s", 0, tNetGuid{});
+            sink.mConnectionEvent(5200);
+        }
+        if (cleared == 0)
+            sink.ClearPlayerEvents();
+        else if (cleared == 1)
+            sink.ClearSessionEvents();
+        else
+            sink.ClearConnectionEvents();
+        int32_t id = -1;
+        EXPECT_EQ(sink.PollSessionEvent(id), cleared == 0 ? 0 : 1);
+        EXPECT_EQ(id, cleared == 0 ? 0 : 4);
+        EXPECT_EQ(sink.PollSessionChangeEvent(), cleared == 1 ? 0 : 1);
+        EXPECT_EQ(sink.PollConnectionEvent(), cleared == 2 ? 0 : 1);
+    }
+}
+
 // Reads the switches with a client address, then without one.
 TEST(NetControlStartUp, TheCommandLineSetsTheStartUpFlags)
 {
